The schedule time tests write their moments as texts such as "2026-09-17 06:00:00", but a mistyped text can go unnoticed. A day that its month does not have, an hour of 24 or characters after the seconds are all accepted, so a case quietly tests another moment than the one it states. The next-run check also compares formatted texts, which are equal for different moments far in the future. A text that names no real moment should fail the test and be shown, and next-run results should be compared to the exact second. The rules for these texts need coverage too.

At is the function that turns the readable moments of the test cases into Unix seconds. Its only check today is that sscanf converts six fields. After that it passes year, month and day to DaysFromCivil and adds the time of day. DaysFromCivil is documented as not validating: a day past the end of its month runs into the next one. Hours, minutes and seconds are multiplied and added without any range check, so they carry over in the same way. sscanf also stops after the sixth number, so whatever follows in the text is ignored.

The effect is a test that can pass while it checks something other than what it says. Take a daily case with last run "2026-09-31 05:59:59" and expected next run "2026-09-31 06:00:00". September has 30 days, so At turns both into moments on 2026-10-01. They are still one second apart across the 06:00 boundary, so a correct NextRunTime satisfies the case, and nobody learns that the date does not exist. "2026-09-17 24:00:00" likewise becomes midnight of 2026-09-18, and "2026-09-17 06:00:00Z" is read as if the Z were not there.

The comparison in the next-run loop adds a second hole. It formats both moments with FormatUtcIso and compares the strings. That function writes times outside the years 0000 to 9999 as the nearest end of that range, and it gives an empty string for 0. If both texts of a case say 20260 instead of 2026, the current "%d" accepts the year, both sides are formatted as the end of year 9999, and the case passes whichever moment in that far future NextRunTime returns. With the years 2026 and 2027 the strings do distinguish every second, so I see this as a trap for future cases and not as a wrong result today.

I want the parsing rules in a function that returns false for a bad text, with At as a thin wrapper that turns false into a test failure. Putting more EXPECT calls straight into At would also catch the typos, but then a rejected text could only be tested by provoking failures on purpose. With a plain bool the rules can be checked like any other function, and the callers of At keep the same signature.

For the date I convert the day number back with CivilFromDays and compare it with the yyyymmdd number built from the text. This needs no table of month lengths and covers leap years: 2026-02-29 comes back as 20260301 and is refused, while 2028-02-29 comes back unchanged. Month 0, month 13 and day 0 fail in the same way, because they too come back as a different date. The time of day needs explicit bounds, 0 to 23 for the hour and 0 to 59 for the minute and the second, since it never passes through the calendar functions.

For the form of the text I give each number a maximum width and use "%n" to learn where the scan ended. The character at that position must be the terminator. Year 20260 now fails at the first hyphen, because "%4d" takes 2026 and leaves a 0. A text without seconds converts five fields and is refused as before. The position is only read after all six conversions have succeeded, so it is always set by then.

In the loop I compare the two int64_t values directly and print the formatted result in the failure message, so that a mismatch stays readable. When At meets a bad text it reports that text and returns 0. The case may then report a second mismatch, which I accept because the first message already names the culprit.

The new test should pin down both directions. "1970-01-02 00:00:01" must give 86401, and the leap day of 2028 must survive a round trip through FormatUtcIso. The refused texts should cover the calendar, the time of day and the form. Texts that already stand in the tables must stay acceptable; the ones I know are real dates in the full form, but the whole suite still has to be run to confirm it.

@@ -14,12 +14,27 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
-// "2026-09-17 06:00:00" in UTC.
+// The UTC seconds of a text like "2026-09-17 06:00:00". False when the text
+// goes on after the seconds or names no moment of the calendar: DaysFromCivil
+// validates nothing and would carry 2026-09-31 into October.
+bool ParseMoment(const char* text, int64_t& out) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, length = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &length) != 6) {
+    return false;
+  }
+  if (text[length] != '\0') return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  const int64_t days = DaysFromCivil(year, static_cast<uint32_t>(month), static_cast<uint32_t>(day));
+  if (CivilFromDays(days) != static_cast<uint32_t>(year * 10000 + month * 100 + day)) return false;
+  out = days * 86400 + hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// The same for the cases below: a text that is no moment fails the test.
 int64_t At(const char* text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  EXPECT_EQ(std::sscanf(text, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second), 6) << text;
-  return DaysFromCivil(year, static_cast<uint32_t>(month), static_cast<uint32_t>(day)) * 86400 + hour * 3600 +
-         minute * 60 + second;
+  int64_t seconds = 0;
+  EXPECT_TRUE(ParseMoment(text, seconds)) << "no moment: \"" << text << "\"";
+  return seconds;
 }
 
 ReportSchedule Schedule(std::string every, std::string at = "06:00", std::string on = "") {
@@ -28,6 +43,23 @@
   s.at = std::move(at);
   s.on = std::move(on);
   return s;
+}
+
+TEST(ScheduleTimes, CaseTextsNameRealMoments) {
+  int64_t seconds = 0;
+  EXPECT_TRUE(ParseMoment("1970-01-02 00:00:01", seconds));
+  EXPECT_EQ(seconds, 86401);
+  EXPECT_TRUE(ParseMoment("2028-02-29 23:59:59", seconds));
+  EXPECT_EQ(FormatUtcIso(seconds), "2028-02-29T23:59:59Z");
+
+  const char* const wrong[] = {
+      // No such day.
+      "2026-09-31 06:00:00", "2026-02-29 06:00:00", "2026-13-01 06:00:00", "2026-00-17 06:00:00", "2026-09-00 06:00:00",
+      // No such time of day.
+      "2026-09-17 24:00:00", "2026-09-17 06:60:00", "2026-09-17 06:00:60",
+      // Not the form of the cases.
+      "2026-09-17 06:00:00Z", "2026-09-17 06:00", "20260-09-17 06:00:00", ""};
+  for (const char* text : wrong) EXPECT_FALSE(ParseMoment(text, seconds)) << text;
 }
 
 TEST(ScheduleTimes, LengthsOfTimeTimesOfDayAndWeekdays) {
@@ -96,8 +128,10 @@
       {Schedule("7d"), "2026-09-17 10:00:00", "2026-09-24 10:00:00"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatUtcIso(NextRunTime(c.schedule, At(c.lastRun))), FormatUtcIso(At(c.next)))
-        << c.schedule.every << " " << c.schedule.on << " after " << c.lastRun;
+    // Compared in seconds: FormatUtcIso gives far-off moments the same text.
+    const int64_t next = NextRunTime(c.schedule, At(c.lastRun));
+    EXPECT_EQ(next, At(c.next)) << c.schedule.every << " " << c.schedule.on << " after " << c.lastRun << " gave "
+                                << FormatUtcIso(next) << ", not " << c.next;
   }
   // A weekday that is none runs a week later; times at the end of the clock
   // do not wrap around.
